When an ADX log is malformed, the reader promises both an error and the complete records before the fault, but the tests check only the error text. Pin down which records survive, including none when the first record is faulty, so salvaged contacts cannot silently disappear.

ReadAdx documents two results for a malformed text: error says where the fault is, and records holds the complete records before it. The loop over malformed logs asserts that log.error is set and compares the output of DescribeAdifError with the expected text, but it never looks at log.records. A reader that emptied records on a fault, or that kept the half-read record, would pass that loop.

I want a separate test for the surviving records. A third column in the existing table would also work, but then each error case would need a record string, and most of those strings would be empty or repetitive. FlattenWithLines already turns a log into text with record numbers, names, values and lines, so the new test can compare that text directly. It also asserts log.error first, because a case that stopped being malformed would no longer test anything about a fault.

Three positions of the fault matter. In the first case, a single record gives CALL twice, so nothing complete precedes the fault and the expected text is empty. In the second, record 2 ends in a mismatched tag after K1 has been read completely, and the expected text is 1@1:CALL=K1@1. Today that input is checked at most for its error; with the new test, losing K1 or keeping K2 fails.

In the third case, record 3 gives CALL twice and a well-formed record with K5 follows it. The expected text is 1@2:CALL=K1@2|2@3:CALL=K2@3, which pins the order and lines of the two kept records and shows that reading does not resume after the fault. These expectations rest on the documented contract of ReadAdx, so the reader itself probably needs no change. The comment at the top of the tests lists what they cover, so it should mention the kept records too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAdx, which reads an ADX XML log into the same AdifLog that the ADIF reader gives:
  * numbered records whose fields carry names and values. Each record and field keeps the line it
- * starts on, and errors name the file, line, record and field. ReadAdx returns no log when the
+ * starts on, and errors name the file, line, record and field. A log with an error still holds the
+ * complete records before the fault. ReadAdx returns no log when the
  * build cannot read ADX. Read turns that case into a test failure plus an empty log.
  */
 #include "tools/log_readers/adx_reader.h"
@@ -94,4 +95,22 @@
   }
 }
 
+TEST(AdxReader, MalformedLogsKeepTheRecordsBeforeTheFault) {
+  // The faulty record is left out, and so is a well-formed record after it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<ADX><RECORDS><RECORD><CALL>K1</CALL><CALL>K2</CALL></RECORD></RECORDS></ADX>", ""},
+      {"<ADX><RECORDS><RECORD><CALL>K1</CALL>\n</RECORD><RECORD><CALL>K2</call>",
+       "1@1:CALL=K1@1"},
+      {"<ADX><RECORDS>\n<RECORD><CALL>K1</CALL></RECORD>\n<RECORD><CALL>K2</CALL></RECORD>\n"
+       "<RECORD><CALL>K3</CALL><CALL>K4</CALL></RECORD>\n<RECORD><CALL>K5</CALL></RECORD>\n"
+       "</RECORDS></ADX>",
+       "1@2:CALL=K1@2|2@3:CALL=K2@3"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const AdifLog log = Read(text);
+    ASSERT_TRUE(log.error) << text;
+    EXPECT_EQ(FlattenWithLines(log), expected) << text;
+  }
+}
+
 }  // namespace
